The socket class declares SetReceiveBuffer and ReceiveBuffer, but the Linux socket implements neither, so a program cannot ask for more room for bursts of datagrams or see what the system granted. Make both work as the header describes: the requested size applies at once to an open socket and to every socket opened later, zero leaves the system's default for new sockets, and opening never fails because of it.

The header promises two operations that have no body here. SetReceiveBuffer should ask for a size for the open socket and every later one, and ReceiveBuffer should report what the system granted. Today OpenLocked opens the socket and sets only the broadcast option before it goes on to the binding, so the receive queue keeps the system's default size. A program that calls either operation probably fails to link. When many datagrams arrive in a burst, a queue that is too small loses some of them before the listener reads them.

The size has to be remembered in TImpl and not merely applied once, because the communicator calls Renew as part of sending, and each Renew opens a new socket. I keep it next to the binding values, since it is the same sort of setting for the next socket. A small helper beside it issues SO_RCVBUF, so that OpenLocked and SetReceiveBuffer follow the same rule. In OpenLocked I call it straight after the broadcast option, before the address is chosen, so the socket has its size before any datagram can be queued on it.

For broadcast the code uses set_option in its throwing form, inside the try. I do not want that for the buffer: the size is a wish, and a refusal should not cost the program its socket. The helper therefore calls plain setsockopt and ignores the result, and ReceiveBuffer is the way to learn what was really granted. I do not take the lock in either operation. The header says that public operations run on the owner's thread, which is also the thread that replaces or closes the socket, and a plain option call on the descriptor does not touch the Asio object's state.

Two values need care. Zero means that new sockets keep the default and the open one keeps what it has, so the helper does nothing for zero. The option takes an int while the parameter is size_t, so a large request has to be capped. A bare cast of 5000000000 would typically wrap to 705032704, and 4294967296 would become 0 and silently mean the default. With the cap, both are stored as 2147483647, and the system then limits that to its own maximum. As an ordinary example, SetReceiveBuffer(65536) on an open socket makes ReceiveBuffer() return 131072 on Linux, provided the system's limit allows it, because Linux reports twice the size asked.

A test should check that ReceiveBuffer() is 0 while the socket is inactive and above 0 once it is active. It should then ask for a modest size, compare the granted value before and after Renew, and find it equal, since that shows the setting outlives the socket. It should also check that a huge request still leaves Activate() returning true, and that SetReceiveBuffer(0) leaves the open socket's value unchanged. Exact figures depend on the machine's limits, so I would compare granted values with each other and not with constants.

@@ -40,6 +40,14 @@
   std::string BindIP;
   uint16_t BindPort = 0;
   bool Bound = false;
+  int ReceiveBytes = 0;  // receive buffer asked for each socket; 0: the system's default
+
+  // Asks the system for the wanted receive buffer. It may grant less or
+  // refuse; the socket works either way, so the result is not looked at.
+  void AskReceiveBuffer(int Fd) const {
+    if (ReceiveBytes == 0) return;
+    ::setsockopt(Fd, SOL_SOCKET, SO_RCVBUF, &ReceiveBytes, sizeof ReceiveBytes);
+  }
 
   // Member order matters: the listener thread is joined (in the destructor)
   // before the io_context goes, and the entries held by pending handlers are
@@ -153,6 +161,8 @@
     try {
       e->Socket.open(asio::ip::udp::v4());
       e->Socket.set_option(asio::socket_base::broadcast(true));
+      // Before the bind, so that no datagram is queued under another size.
+      AskReceiveBuffer(e->Socket.native_handle());
       // No address reuse: on Linux, of two sockets sharing a port only the
       // last bound receives unicast, so a second direct connection on the
       // same adapter must fail to bind rather than steal the first one's
@@ -241,6 +251,22 @@
   return Impl_->Discarded.load(std::memory_order_relaxed);
 }
 
+// Both receive buffer operations work straight on the descriptor, which only
+// the owner (this thread) replaces or closes, so they need no lock.
+void TUdpSocket::SetReceiveBuffer(size_t Bytes) {
+  constexpr size_t kMost = 0x7fffffff;  // the socket option is an int
+  Impl_->ReceiveBytes = static_cast<int>(Bytes < kMost ? Bytes : kMost);
+  if (Impl_->Current) Impl_->AskReceiveBuffer(Impl_->Current->Fd);
+}
+
+size_t TUdpSocket::ReceiveBuffer() const {
+  if (!Impl_->Current) return 0;
+  int granted = 0;
+  socklen_t len = sizeof granted;
+  if (::getsockopt(Impl_->Current->Fd, SOL_SOCKET, SO_RCVBUF, &granted, &len) != 0) return 0;
+  return granted > 0 ? static_cast<size_t>(granted) : 0;
+}
+
 bool TUdpSocket::SendTo(const uint8_t* Data, size_t Size, const std::string& Host, uint16_t Port) {
   if (!Impl_->Current && !Activate()) return false;
   asio::error_code ec;
